The disassembly view benchmark prints only the best first paint of its rounds, so a slow opening round or an unsteady run still appears to meet the 100 ms aim. Please also report the first round's time, the median and the slowest, keeping the existing figures.

Today the loop in main folds every result of firstPaint into best with std::min and drops the rest. The output says "best of %d rounds" and sets that single figure against "aim: < 100 ms". The minimum is good for comparing two builds, because it filters out noise from the machine. It is a weak answer to how long a user waits, though. The first round probably carries one-time costs such as loading fonts and setting up the style, and the minimum is the very figure that hides them.

I keep the times in a vector, in the order the rounds run, and take the first one before sorting. After sorting, the best is at the front, the slowest is at the back and the median comes from the middle. Replacing the minimum with an average would be smaller, but it would change what the existing line means and would mix the opening round into the others. Running minimum and maximum variables would avoid the vector, but they cannot give a median. The best therefore stays on its line with the same text, and three lines follow it, which anyone reading the output by line position would notice.

Take five rounds of 180, 90, 95, 92 and 91 ms. The present code prints 90.00 ms and nothing about the 180. The new code still prints 90.00 for the best, then 180.00 for round 1, 92.00 for the median and 180.00 for the slowest. With two rounds of 120 and 80 ms, the best is 80.00, and the median is the mean of the two middle values, 100.00.

With one round, all four figures are equal. The vector must not be empty when front() is called, and that holds because the --rounds value goes through std::max(1, ...) and the default is 5. rows is still filled by each call as before. A check of the arithmetic should cover an odd count, an even count and a single round, and should confirm that the round 1 figure is taken before the sort.

@@ -129,15 +129,26 @@
     (void)s.selections.AddSelection(kStart, kStart + kSize - 1);
   });
 
-  double best = 1e9;
+  std::vector<double> paints;  // the first paint of each round, in the order they ran
   int rows = 0;
-  for (int round = 0; round < rounds; ++round) best = std::min(best, firstPaint(client, rows));
+  for (int round = 0; round < rounds; ++round) paints.push_back(firstPaint(client, rows));
+  // The best hides what the opening round costs and how far the rounds spread.
+  const double opening = paints.front();
+  std::sort(paints.begin(), paints.end());
+  const double best = paints.front();
+  const double slowest = paints.back();
+  const size_t middle = paints.size() / 2;
+  const double median =
+      paints.size() % 2 == 1 ? paints[middle] : (paints[middle - 1] + paints[middle]) / 2;
   int pages = 0;
   const double page = pageThrough(client, pages);
   std::printf("disassembly_view_bench: 64 KB at %06X, %d rows, best of %d rounds\n",
               static_cast<unsigned>(kStart), rows, rounds);
   std::printf("  first paint (fill, model, window shown and painted) %8.2f ms  (aim: < 100 ms)\n",
               best);
+  std::printf("  first paint in round 1                              %8.2f ms\n", opening);
+  std::printf("  median first paint                                  %8.2f ms\n", median);
+  std::printf("  slowest first paint                                 %8.2f ms\n", slowest);
   std::printf("  scroll a page and paint the list                    %8.3f ms  (%d pages)\n", page,
               pages);
   return 0;
